The benchmark for writing the plot heights file through LineFile can only be compared with a buffered stream and with a single write call for the whole file. Both make far fewer write calls, so the result mixes the cost of one call per line with the cost of LineFile itself. Please add a floor that writes the same lines to a plain file descriptor with one write call each. Every benchmark in the file should also report lines per second next to bytes per second, because the cost that matters here is paid per line.

The LineFile benchmark calls AppendLine for each element of Lines(), closes the file and reports only bytes processed. According to its header, LineFile sends each line to the file in one write call, so that a failed write can be cut back to the last complete line. The time measured here therefore has two parts: the write calls, and whatever LineFile does around each of them.

The two present floors cannot separate these parts. The buffered stream collects many lines before it writes, and the other floor passes all.data() to a single write call. Both avoid the one call per line, so the distance from either of them to LineFile is probably mostly system call cost. If someone makes AppendLine slower, for example by building a string for each line, the extra time is added to a gap that is already wide, and nothing in the output says which part has grown.

The missing comparison is a loop that makes the same number of write calls on a bare file descriptor. I add it as BM_FloorOneWritePerLine, directly after the LineFile benchmark, so that the two results are neighbours in the report. It opens the file with the flags and mode that the whole-file floor already uses, which empties an existing file on each iteration. That matches the LineFile benchmark in purpose, since that one writes the file anew each time too. What remains between the two results is the cost of LineFile's own work, apart from any difference in how the file is opened.

An alternative would be to run LineFile over a LineSink that discards its bytes, which its public constructor allows. That would isolate the bookkeeping even more sharply, but it would no longer write the same bytes to a file, and the existing comparisons are all about that. A bare descriptor keeps the new result on the same scale as the others and needs no test double.

The second gap is the unit. Take a run of 5 iterations: today the LineFile benchmark passes 5 times TotalBytes() to SetBytesProcessed and says nothing about lines. With the change it also passes 5 times kLines to SetItemsProcessed, and the library prints that as items per second. The inverse of that rate is the time per line, so subtracting the floor's time per line from LineFile's gives the overhead directly. I set the same counter in all four benchmarks, because a rate that only some rows carry is awkward to compare. In the whole-file floor it still counts lines, although only one write call is made, and the comment at the top of the file says that items are lines.

Failures in the new loop need some care. SkipWithError does not leave a range-based benchmark loop by itself, so the new code breaks out explicitly. If open returns a negative descriptor, it reports "open failed" and stops before any write. Suppose a line has 30 bytes and write returns 30: written stays true and the next line follows. If write returns 12 instead, written becomes false, the inner loop ends, the descriptor is still closed, and the benchmark is skipped with "write failed". A failure reported by close leads to the same message. Without this check a full disk could produce a floor that looks fast only because it wrote less.

I do not cut the file back after a short write in the floor. That recovery belongs to LineFile, and on the successful path that is being timed it should not run at all. I also leave the error handling of the three existing benchmarks alone, since the request concerns what is measured and not how they stop.

The opening comment lists the floors, so it has to name the new one and explain how to read the difference. No test assertion fits here, because timings depend on the machine. What is worth checking by hand is that all four rows appear with both rates, and that the bare write floor creates a file of the same size as the LineFile benchmark does.

@@ -1,6 +1,8 @@
 // Writing the plot heights file line by line through LineFile (one write call per line,
 // so that a failed write never leaves a partial line), next to the floors of writing the
-// same bytes: through a buffered stream, and with one write call for the whole file.
+// same bytes: with one bare write call per line, through a buffered stream, and with one
+// write call for the whole file. Each reports its bytes and its lines (as items) per
+// second; the time per line that LineFile takes beyond the bare write calls is its own cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,9 +50,37 @@
         }
         if (file->Close()) state.SkipWithError("close failed");
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(TotalBytes()));
 }
 BENCHMARK(BM_LineFileOneWritePerLine)->Unit(benchmark::kMillisecond);
+
+// Floor: the same lines with one bare write call each (as many calls as LineFile makes,
+// without its bookkeeping).
+void BM_FloorOneWritePerLine(benchmark::State& state) {
+    kuvo3::testing::TempDir dir;
+    const auto path = dir / "heights.txt";
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool written = true;
+        for (const auto& line : Lines()) {
+            written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+            if (!written) break;
+        }
+        // The file is closed after a failed write too.
+        if (::close(fd) != 0 || !written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(TotalBytes()));
+}
+BENCHMARK(BM_FloorOneWritePerLine)->Unit(benchmark::kMillisecond);
 
 // Floor: the same lines through a buffered stream (what a partial last line came from).
 void BM_FloorBufferedStream(benchmark::State& state) {
@@ -62,6 +92,7 @@
         out.close();
         if (!out) state.SkipWithError("write failed");
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(TotalBytes()));
 }
 BENCHMARK(BM_FloorBufferedStream)->Unit(benchmark::kMillisecond);
@@ -79,6 +110,7 @@
         }
         if (fd >= 0) ::close(fd);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(BM_FloorOneWriteForTheFile)->Unit(benchmark::kMillisecond);
